The teeth mask can contain stray single pixels with no set pixel around them, and these still count towards deciding that an opening was found. Such lone specks should be left out of both the mask and the count, so that noise is not taken for teeth.

At the end of findTeethMask, each marked pixel is judged alone: it is cleared when its chroma exceeds edgeMax or its brightness is below darkLimit, and otherwise kept goes up by one. Neither test considers neighbouring pixels. In a noisy or dark opening, a single bright pixel can therefore survive while everything around it is cleared. It stays in the mask and also counts towards the limit of 9 that separates kKitOk from kKitNothingDone.

I want a second pass that clears a set pixel when none of its up to eight neighbours is set, and lowers kept accordingly. It has to follow the threshold loop, because a pixel's lower and right neighbours are not yet decided while that loop runs. A full erosion or a median would also remove specks, but it would eat into the rim of a genuine opening and need a second buffer. The lone-pixel rule can work in place: a pixel without set neighbours is itself no set pixel's neighbour, so clearing it cannot change the verdict on any other pixel, and scan order does not matter.

Take nine surviving pixels, no two of them touching. Today kept is 9 and the result is kKitOk; with the new pass all nine are cleared, kept is 0 and the result is kKitNothingDone. With a solid 3 by 3 block plus one distant speck, kept is 10 today and becomes 9, so the result is still kKitOk and only the speck disappears.

Diagonal contact counts as touching, so thin slanted openings survive, as do specks of two or more joined pixels. At the mask borders the neighbourhood is clamped, so a corner pixel is compared with fewer neighbours. The pass writes only mask and kept, so the rows that mouth analysis takes from topRows and bottomRows are not altered by it. A test should pin down both examples, a diagonal pair that stays, and a lone pixel in a corner that goes.

@@ -17,6 +17,16 @@
 namespace {
 
 inline int32_t clampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when none of the up to eight pixels around (x, y) is set; diagonal contact counts.
+inline bool isLonePixel(const uint8_t* mask, int32_t w, int32_t h, int32_t x, int32_t y) {
+    const int32_t x0 = clampI(x - 1, 0, w - 1), x1 = clampI(x + 1, 0, w - 1);
+    const int32_t y0 = clampI(y - 1, 0, h - 1), y1 = clampI(y + 1, 0, h - 1);
+    for (int32_t r = y0; r <= y1; ++r)
+        for (int32_t c = x0; c <= x1; ++c)
+            if ((r != y || c != x) && mask[int64_t(r) * w + c]) return false;
+    return true;
+}
 
 // One walk of the three trace variants: prefer(candidate, best) says whether a candidate row
 // (visited in increasing row order) replaces the best so far.
@@ -287,6 +297,15 @@
         if (chroma[i] > edgeMax || brightness[i] < darkLimit) mask[i] = 0;
         else ++kept;
     }
+    // Drops single specks that passed both limits. A lone pixel is no other set pixel's neighbour,
+    // so clearing it in place cannot make a further pixel lone.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t& pixel = mask[int64_t(y) * w + x];
+            if (!pixel || !isLonePixel(mask, w, h, x, y)) continue;
+            pixel = 0;
+            --kept;
+        }
     freeAll();
     return kept < 9 ? kKitNothingDone : kKitOk;
 }
